A refused or failed SHRecognizeGesture call answers 0, the same as an ordinary tap, and leaves no trace of the cause. We want a bad record, a bad window or a failed hold timer to be named on stderr, so a tap-and-hold that never works can be diagnosed. Return values and error codes stay as they are.

SHRecognizeGesture returns 0 early for four different reasons. A null `info`, an unknown `cbSize` and an `hwndClient` that is not a window share one condition, which sets ERROR_INVALID_PARAMETER. A failed SetTimer returns 0 without any comment of its own. Zero is also the documented answer when the pen is lifted or moves away. One of the two calls in uikit compares the result with GN_CONTEXTMENU and returns false otherwise, so a mistake in filling the record there looks just like a user who never holds the stylus long enough.

I split the shared condition into its three checks, in the same order, and let each one print its own line. A single message for the whole condition would be shorter, but it would still leave the reader guessing which field is wrong, and it would have to avoid dereferencing a null `info`. Distinct last-error codes would also separate the cases, but callers or tests may rely on ERROR_INVALID_PARAMETER, so I keep that code. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Normal taps and holds get no message here, since they are not failures and would drown the useful lines.

Take a record whose `cbSize` was left at 0. Today the call sets ERROR_INVALID_PARAMETER and returns 0 silently. With the change it does the same, but first prints that `cbSize` 0 is neither 32 nor 20, where 32 is `sizeof(SHRGINFO)` on a 64-bit host and 20 is `kHandheldRecordSize`. For a null `info`, the result is again 0 with the same error code, and the message says that no SHRGINFO was given.

In the three refusals I print before calling SetLastError, so the output cannot disturb the code the caller reads. In the SetTimer branch I set no error, as now. The message there gives the window and `holdMs`, because those are the values that vary in the request. A test should capture stderr for a null record, a wrong `cbSize` and a destroyed window, and check the message, the 0 result and ERROR_INVALID_PARAMETER in each case. It should also check that a record with `cbSize` 20 and a live window is still accepted without a message about its size.

@@ -2,6 +2,7 @@
 // until it comes up, wanders off or has been held long enough. Time is the
 // platform clock's, so a test holds the stylus by moving the hand-stepped
 // clock.
+#include <cstdio>
 #include <cstdlib>
 
 #include "win32/aygshell.h"
@@ -23,15 +24,30 @@
 }  // namespace
 
 DWORD SHRecognizeGesture(PSHRGINFO info) {
-  if (!info || (info->cbSize != sizeof(SHRGINFO) && info->cbSize != kHandheldRecordSize) ||
-      !IsWindow(info->hwndClient)) {
+  // A failure answers 0 as a tap does, so each one says on stderr what it was.
+  if (!info) {
+    std::fprintf(stderr, "SHRecognizeGesture: no SHRGINFO given\n");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (info->cbSize != sizeof(SHRGINFO) && info->cbSize != kHandheldRecordSize) {
+    std::fprintf(stderr, "SHRecognizeGesture: cbSize %u is neither %zu nor %u\n", info->cbSize, sizeof(SHRGINFO),
+                 kHandheldRecordSize);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   HWND window = info->hwndClient;
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "SHRecognizeGesture: hwndClient %p is not a window\n", static_cast<void*>(window));
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const POINT down = info->ptDown;
   const DWORD holdMs = kTapAndHoldMs * ((info->dwFlags & SHRG_LONGDELAY) ? 2 : 1);
-  if (!SetTimer(window, kHoldTimer, holdMs, nullptr)) return 0;
+  if (!SetTimer(window, kHoldTimer, holdMs, nullptr)) {
+    std::fprintf(stderr, "SHRecognizeGesture: no timer of %u ms for window %p\n", holdMs, static_cast<void*>(window));
+    return 0;
+  }
   bool held = false;
   MSG message;
   while (true) {
